The change list test barely checks one half of the inserted and deleted rows. An inserted row with empty new values, or a deleted row that keeps a new price or date, passes unnoticed. Pin both halves, for special prices too, because derived price lists rely on them.

A new row must carry the same values in FDatiOld and FDatiNew, and a deleted row must carry old values only. The present checks on change 3, the inserted P2 row, read IdProdotto, Prezzo and DataInizio from FDatiOld alone. For change 4, the deletion, they read the old Prezzo and only the IdProdotto of FDatiNew. The special prices check calls AddNew and looks at nothing but FDatiOld->DataInizio. The update of the derived price lists walks these changes, so a wrong half there probably ends up as a wrong derived price.

Suppose AddNew filled FDatiOld and left FDatiNew at its defaults. The P2 change would then hold 120 in the old Prezzo and 0 in the new one, and the present lines would still pass. With the new lines, the comparison of FDatiNew->Prezzo with 120 fails. Likewise, a deletion that left 120 in FDatiNew->Prezzo but kept IdProdotto empty passes today, whereas the new check expects 0 there.

I keep the literal values for the product, price and start date instead of only comparing the two halves with each other, because two empty halves would also be equal. The end date is the exception: I compare FDatiNew->DataFine with FDatiOld->DataFine, since the point is that the halves agree and not which end date a new row receives. For the deletion I also pin the old product and start date, so that an empty FDatiNew cannot hide an incomplete FDatiOld.

The special prices need their own check because their start comes from DataValidita, so reading it into one half does not prove that it reaches the other. I hold the result of AddNew in a variable and expect 1 January 2023 in both halves. I then call AddDel on the same record, which only appends a change and deletes nothing, and expect that date in the old half and 0 in the new one. These expectations follow from what AddNew and AddDel promise, so the program itself needs no change.

@@ -107,9 +107,17 @@
     EXPECT_EQ(n->FDatiOld->IdProdotto, QStringLiteral("P2"));
     EXPECT_EQ(n->FDatiOld->Prezzo, 120);
     EXPECT_EQ(n->FDatiOld->DataInizio, EncodeDate(2026, 2, 1));
+    EXPECT_EQ(n->FDatiNew->IdProdotto, QStringLiteral("P2"));
+    EXPECT_EQ(n->FDatiNew->Prezzo, 120);
+    EXPECT_EQ(n->FDatiNew->DataInizio, EncodeDate(2026, 2, 1));
+    EXPECT_EQ(n->FDatiNew->DataFine, n->FDatiOld->DataFine);
     const TXModificheListino *c = elenco->GetDatiListino(4);
+    EXPECT_EQ(c->FDatiOld->IdProdotto, QStringLiteral("P2"));
     EXPECT_EQ(c->FDatiOld->Prezzo, 120);
+    EXPECT_EQ(c->FDatiOld->DataInizio, EncodeDate(2026, 2, 1));
     EXPECT_EQ(c->FDatiNew->IdProdotto, QString());
+    EXPECT_EQ(c->FDatiNew->Prezzo, 0);
+    EXPECT_EQ(c->FDatiNew->DataInizio, 0);
 
     // A clone shares the changes: freed first, it leaves them to the list.
     elenco->GetDatiListino(0)->FFlTrattato = true;
@@ -129,7 +137,13 @@
                                       QStringLiteral("C1"), QString(), QString());
     ASSERT_TRUE(cf->Locate(QStringLiteral("IdContoTp;IdConto;IdProdotto"),
                            QVariantList{QStringLiteral("CL"), QStringLiteral("C1"), QStringLiteral("P1")}, {}));
-    EXPECT_EQ(speciali.AddNew()->FDatiOld->DataInizio, EncodeDate(2023, 1, 1));
+    const TXModificheListino *nuovo = speciali.AddNew();
+    EXPECT_EQ(nuovo->FDatiOld->DataInizio, EncodeDate(2023, 1, 1));
+    EXPECT_EQ(nuovo->FDatiNew->DataInizio, EncodeDate(2023, 1, 1));
+    // The same record as a deleted row: the start among the old values only.
+    const TXModificheListino *cancellato = speciali.AddDel();
+    EXPECT_EQ(cancellato->FDatiOld->DataInizio, EncodeDate(2023, 1, 1));
+    EXPECT_EQ(cancellato->FDatiNew->DataInizio, 0);
 }
 
 TEST_F(ScritturaPrezzi, ListinoSpecialeChiudeIlPrezzoApertoEAggiornaIlDerivato)
